When the calculator page has stopped, its message offers one way back: choose another page and then return. That is a detour for someone already looking at the message. A left click on the message, or the platform's standard refresh key while the calculator box has the keyboard focus, should try the page again on the spot. The message's wording and the existing way back stay as they are.

Today the retry is tied to building a page view: the constructor calls `host_->tryAgain()`, and that is why the message tells the user to leave and come back. While the message is up, the box itself offers nothing. `stopped_` is a plain label with no handler for a click, and `keyPressEvent` passes whatever it gets to `keep`, which probably ignores keys for a stopped page. The host already has the operation I need: `tryAgain` reloads a stopped page with a fresh count of its ends, and does nothing if the page has not stopped.

The obvious alternative is a "Try again" button, or a new sentence in the message. Both need text that goes through `Loc::t`, so both need an entry in the Arabic table, or the Arabic interface would probably show English there. I therefore leave the text alone and make the label itself clickable, with a pointing-hand cursor as the hint. The view already has an `eventFilter`, so I install it on the label instead of introducing a label subclass. For the keyboard I match `QKeySequence::Refresh`, so Qt picks the platform's own binding, such as F5. I handle it in `keyPressEvent` and not through a window-wide shortcut, because that could clash with another use of the same key elsewhere in the window.

Both routes call `tryAgain` and then `showStopped`. The second call matters because the label and the web view have to swap back as soon as the host is no longer stopped, without waiting for the page to become ready. If the host gives up again at once, `showStopped` simply reads the host's state and the message stays.

A few inputs need care. Only a left-button release inside the label's rectangle counts, so pressing on the message and dragging off it cancels the click, as with a button. Auto-repeat presses do not trigger a retry, so holding the key down cannot restart a failing page over and over. Once the retry has begun, the release of that same key goes through `keyReleaseEvent` to `keep` and is probably handed to the page later; a lone release should do no harm there. `host_` is a `QPointer` that may be cleared when the application quits, so both routes check it. The comment in the constructor calls coming back "the user's way" to retry, which would no longer be true, so I reword it.

Take F5 on a platform where it is the refresh key. With the message showing, it currently goes straight to `keep` and no retry happens; with the new code it is accepted, the host tries again and the message goes away. The letter A still goes to `keep` in both cases. A test should stop the host, click the label and expect `showsStopped()` to be false on the same view, then do the same with the refresh key. It should also check that a right click, and a release outside the label, leave the message showing.

@@ -62,7 +62,8 @@
         connect(host_, &CalculatorHost::webMade, this, &CalculatorView::attach);
         connect(host_, &CalculatorHost::webPageReady, this, &CalculatorView::handOver);
         connect(host_, &CalculatorHost::webUnavailable, this, &CalculatorView::showStopped);
-        // Coming back to the calculator is the user's way to have a stopped page tried again.
+        // Coming back to the calculator has a stopped page tried again, as a click on its message or
+        // the refresh key does.
         host_->tryAgain();
     }
     attach();
@@ -119,6 +120,9 @@
         stopped_->setAlignment(Qt::AlignCenter);
         stopped_->setWordWrap(true);
         stopped_->setContentsMargins(24, 24, 24, 24);
+        // A click on the message tries the page again (eventFilter).
+        stopped_->setCursor(Qt::PointingHandCursor);
+        stopped_->installEventFilter(this);
         Theme::useSecondaryText(stopped_);
         layout()->addWidget(stopped_);
     }
@@ -142,6 +146,14 @@
 }
 
 void CalculatorView::keyPressEvent(QKeyEvent* event) {
+    // The refresh key tries a stopped page again. Only a fresh press does: a key held down would
+    // restart a page that keeps failing over and over.
+    if (host_ && showsStopped() && !event->isAutoRepeat() && event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        host_->tryAgain();
+        showStopped();
+        return;
+    }
     keep(event);
 }
 
@@ -169,6 +181,15 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         keep(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    // A click on the stopped page's message; let go outside the message, it counts for nothing.
+    if (watched == stopped_ && host_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && stopped_->rect().contains(mouse->position().toPoint())) {
+            host_->tryAgain();
+            showStopped();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
